The test that compares the operations called here with the library's export list copes badly with a faulty list. If the list cannot be opened, it counts as empty, and the failure is a mismatch of names that never mentions the file. Windows line ends, tabs and stray blanks end up inside names, and a line without a usable name adds a bogus one.

Harmless whitespace should make no difference. A list that is missing or empty, or a line that holds no single name, should fail with a message stating the cause. These cases need tests of their own.

The check at the end of AreEachCalledAsTheyAreDeclaredHere is only as good as the set that exported_names returns. That function opens EXPORTED_NAMES and goes straight into the getline loop without looking at the state of the stream. If the path is wrong, the loop body never runs and the function returns an empty set. EXPECT_EQ then compares all used names with nothing. The test does fail, but its message describes missing exports, while the real fault is a file that was not there.

The loop itself trusts the list too much. It skips a line only when the line is empty or begins with '#' or a space, and it inserts everything up to the first '(' or '['. With CRLF line ends, an empty line arrives as "\r", which is neither empty nor skipped, so "\r" becomes a name. A line "bare\r" has no bracket and is kept whole, including the carriage return. A line such as "igd_wan_list(...)\r" survives only because the cut at '(' happens to remove the tail.

Two more inputs go wrong in the same place. For "(int)", find_first_of returns 0, so substr gives an empty string and the set gains "". For "two words(int)" the set gains "two words", which no USED call on a plain identifier can ever match. In both cases the comparison fails later, without a hint about which line of the list is to blame.

I want to separate harmless variation from real faults. Blanks around a name carry no meaning, so the reader should drop them: a line that starts with a tab or a carriage return is skipped just like one that starts with a space, and trailing blanks are trimmed after the cut at the bracket. Trimming after the cut matters, because "spaced (int)" leaves "spaced " at that point. With the new rule this line gives "spaced", and "bare\t \r" gives "bare".

A line that still yields nothing, or a text with a blank inside it, is a fault of the list. I report it with ADD_FAILURE, giving the line number and the line itself, and leave it out of the set. For "first\n(int)\nlast\n" the present loop returns "", "first" and "last" and says nothing. The new one returns "first" and "last" and records a failure for line 2. The number counts every line read, including the skipped ones, so it matches what an editor shows.

I considered silently ignoring such lines, but that could hide an export whose entry was damaged, and the purpose of the list is to catch exactly what nobody calls. I also considered checking each name against the full identifier alphabet. That would be stricter than needed: a qualified name is still one word, and rejecting it is not the reader's business. Refusing only empty names and names with blanks inside covers the faults above and leaves the rest to the comparison.

To test this without writing files, I move the parsing into a function that takes a std::istream, so a test can feed it a std::istringstream. exported_names keeps the opening of the file and now takes the path as a parameter, which lets a test pass one that does not exist. The only call in this file is the final EXPECT_EQ, and it passes EXPORTED_NAMES. The check for a list without names sits in the parser, because there a string stream can reach it, and it also catches a file that opens but yields nothing.

I use non-fatal failures rather than exceptions or ASSERT macros. An ASSERT macro needs a function that returns void, and these functions return a set. It also means that the final EXPECT_EQ still runs and still compares the whole sets, so no existing check becomes weaker. The price is that an unreadable list produces two failures, but the one that names the cause comes first.

The current list should be unaffected. As long as the final comparison passes today, each name in the set equals one that went through USED, so none is empty or contains a blank, and no line that is newly skipped or trimmed can have contributed one. A last line without a newline is still returned by getline, and one of the new cases ends that way to hold it.

The tests should pin down both sides. For accepted input, they cover comments, empty and indented lines, the '(' and '[' cuts and a bare last line, and then the same kinds of line with CRLF, tabs and trailing blanks. For refused input, they cover a line with no name, a line with two words, an empty list and a path that cannot be opened. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these, since it demands exactly one failure and a matching piece of its message. It belongs to the googletest library that the tests already use, so only an include is needed.

@@ -1,7 +1,12 @@
 // Every exported operation, called through the declaration that this program wrote down for itself,
 // on a gateway with one connection.
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "gateway_test.h"
 
@@ -18,18 +23,36 @@
 // The operation or map of that name, which counts as used from now on.
 #define USED(name) (used_names().insert(#name), name)
 
-/// What the library exports: names without arguments, "igd_wan_list" of "igd_wan_list(...)".
-std::set<std::string> exported_names() {
-  // Reads EXPORTED_NAMES line by line, skipping empty lines and lines that start with '#' or a
-  // space, and keeps each line up to its first '(' or '['. A line with neither character is kept
-  // whole, and a file that cannot be opened yields an empty set.
+/// The names in a list of exports, without arguments: "igd_wan_list" of "igd_wan_list(...)".
+std::set<std::string> names_in(std::istream& list) {
+  // Skips empty lines and lines that start with '#' or a blank, and keeps every other line up to
+  // its first '(' or '[', less the blanks at its end; a carriage return counts as a blank. A line
+  // that leaves no single word fails the test and adds nothing, and so does a list without names.
   std::set<std::string> names;
-  std::ifstream file(EXPORTED_NAMES);
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
-    names.insert(line.substr(0, line.find_first_of("([")));
+  int number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    if (line.empty() || line.find_first_of("# \t\r") == 0) continue;
+    std::string name = line.substr(0, line.find_first_of("(["));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty() || name.find_first_of(" \t\r") != std::string::npos) {
+      ADD_FAILURE() << "export list, line " << number << ": no single name in \"" << line << '"';
+      continue;
+    }
+    names.insert(name);
   }
+  if (names.empty()) ADD_FAILURE() << "the export list holds no names";
   return names;
+}
+
+/// What the library exports, by the list at `path`; a list that cannot be opened fails the test.
+std::set<std::string> exported_names(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the export list " << path;
+    return {};
+  }
+  return names_in(file);
 }
 
 // Each test starts from GatewayTest's setup plus a LAN bridge holding LAN1 to LAN3, and a record
@@ -241,7 +264,35 @@
   translate_names();
   keep_the_cache();
   remove_it();
-  EXPECT_EQ(used_names(), exported_names());
+  EXPECT_EQ(used_names(), exported_names(EXPORTED_NAMES));
+}
+
+// How a list of exports is read, on lists written here.
+TEST(ExportList, IsReadUpToTheArguments) {
+  std::istringstream list("# comment\n\n indented\nigd_wan_list(int)\ng_map[abi:cxx11]\nbare");
+  EXPECT_EQ(names_in(list), (std::set<std::string>{"bare", "g_map", "igd_wan_list"}));
+}
+
+TEST(ExportList, MayHoldBlanksAroundItsNames) {
+  std::istringstream list("# comment\r\n\r\n\tindented\r\nspaced (int)\r\nbare\t \r\n");
+  EXPECT_EQ(names_in(list), (std::set<std::string>{"bare", "spaced"}));
+}
+
+TEST(ExportList, FailsOnALineWithoutASingleName) {
+  std::set<std::string> names;
+  std::istringstream nameless("first\n(int)\nlast\n");
+  EXPECT_NONFATAL_FAILURE(names = names_in(nameless), "line 2");
+  EXPECT_EQ(names, (std::set<std::string>{"first", "last"}));
+  std::istringstream two_words("# comment\nfirst\ntwo words(int)\n");
+  EXPECT_NONFATAL_FAILURE(names = names_in(two_words), "line 3");
+  EXPECT_EQ(names, (std::set<std::string>{"first"}));
+}
+
+TEST(ExportList, FailsWhenItIsEmptyOrCannotBeOpened) {
+  std::istringstream empty("# comment\n");
+  EXPECT_NONFATAL_FAILURE(names_in(empty), "holds no names");
+  const std::string missing = std::string(EXPORTED_NAMES) + ".missing";
+  EXPECT_NONFATAL_FAILURE(exported_names(missing), "cannot open the export list");
 }
 
 // The library looks into the maps that this program sees, whichever of the two holds them.
